When the user picks a timbre and cancels the time-out box while the part's tone is being fetched, the Select Timbre dialog puts the previously held tone's name in the label, as if the new tone had arrived. When the read after OK is aborted, the dialog ignores that result, so the user is not told that the program's data may differ from the instrument. The label should say that the tone was not read after such a choice. An aborted read after OK should produce a warning naming the parts whose tones are in doubt, without holding up OK.

Two transfers in this dialog can fail, and the code treats both as if they always succeed. `SelectItem` calls `FetchToneTemp` and then builds the label from `CurrentToneName`. `Commit` calls `ReadSynthMemory` and discards its return value. Both failures happen when the instrument does not answer, which is when the user most needs to know what the program really holds.

The fetch is the more misleading case. `FetchToneTemp` returns nothing, and its contract says that the tone temporary area stays as it was when the user cancels the time-out box. The label is then made from that area, so it combines the old tone's name with the slot number of the new choice. Suppose part index 0 holds a tone named "Warm Pad 1", the choice leaves 5 in the `kTimbreToneNumber` byte, and the fetch is cancelled. The label now reads "Warm Pad 1  (A16 - 6)", which pairs a name with a slot it does not belong to. With the change it reads "Tone not read  (A16 - 6)". If the fetch succeeds, the label is built from the same name and slot as today.

Because the function reports no result, I have to find out from the image whether anything arrived. Comparing the name before and after is not enough, since two different timbres can use the same tone and a successful fetch would then look like a failure. Comparing with the name table is no better, because a part's tone may have been edited and renamed without the table knowing. A mark that the instrument cannot send avoids both problems. MIDI data bytes have seven bits, so 0xFF can never be part of a received name.

`FetchPartTone` therefore saves the first name byte, writes 0xFF over it, runs the fetch and looks at the byte again. If the mark is gone, a tone has arrived and its name can be shown. If the mark is still there, the saved byte goes back, so a cancelled fetch leaves the tone exactly as it was, as it does today. I mark the first name byte and not some other byte because the name is what the label depends on. While the time-out box is open the image does hold the marked byte, so anything that reads the name during that time would see a wrong first character. That period ends before `SelectItem` goes on, and I accept it in return for a reliable answer.

I keep the slot in the label even when the fetch fails. Cancelling the fetch does not undo the choice, because the timbre change comes before it, and the slot number still tells the user which choice the message refers to. Using "Tone not read" as the name argument of `ChoiceLabel` also keeps the label's format in one place. There is one limit: `FetchPartTone` reports a failure only for the choice being made, and the dialog does not remember it. A label that is rebuilt later from the image would probably show the stored name again, and remembering the failure would need state in the class.

For `Commit`, the result that matters is `kTransferAborted`, which `ReadSynthMemory` returns when the user aborts a time-out. `kTransferCancelled` belongs to a read stopped through a progress object, and in that case the function itself tells the user what was not read. This call passes no progress object, and a second message for that code would be redundant anyway. So I test for `kTransferAborted` alone and leave the other results silent.

The warning has to say what is in doubt without claiming more than is known. The return value does not say how far the read got, so the text says that the part timbres may differ from what the instrument holds. It then lists the parts whose tones were requested. With a mask of 5, which means part indexes 0 and 2, the present code says nothing after an abort. The new text ends with "these parts: 1, 3", using the captions from `kPartTexts`. If the mask is 0, no tones were requested, so that sentence is left out instead of ending in an empty list.

I open the box with `open()` and do not use the static `QMessageBox::warning`, which would block inside `Commit`. After OK the parent editor still has to redraw, and it should not wait for the user to dismiss a notice. The box outlives the call, so it needs an owner other than this dialog, which is about to close. I give it the dialog's parent and set `WA_DeleteOnClose` so that it frees itself. I do not offer a retry in the box, because the user has just chosen to stop waiting for the instrument.

A test for the choice should cancel the fetch and check three things: the label starts with "Tone not read", the slot is still shown, and the tone record equals its earlier bytes, including the first name byte. A second case should let the fetch succeed with a tone of the same name as before and expect the normal label, because that is the case a simple name comparison would get wrong.

For OK, a test should abort the read with parts 1 and 3 touched and expect one warning that contains "1, 3", with `Commit` returning while the box is still open. It should also check that an abort with no touched parts mentions only the part timbres, and that a completed read opens no box.

@@ -1,9 +1,13 @@
 /*
  * Gives a part a timbre from 136 list items: 0 to 127 are the timbre memories, and 128 to 135 copy
  * the timbre of a part. Only the first run is ever sorted. A choice changes the part's timbre
- * first and then fetches its tone, whose name goes into the label.
+ * first and then fetches its tone, whose name goes into the label. If that fetch is cancelled, the
+ * label says so and does not name the tone held before. A read aborted after OK is reported in a
+ * message box that OK does not wait for.
  */
 #include "gui/dialogs/SelectTimbreDialog.h"
+
+#include <QMessageBox>
 
 #include "core/midi/MemoryTransfer.h"
 #include "core/select/SelectionActions.h"
@@ -18,9 +22,44 @@
 
 const std::vector<const char*> kPartTexts{"1", "2", "3", "4", "5", "6", "7", "8"};
 
+// Stands in the label where the tone's name would be.
+constexpr const char* kToneNotRead = "Tone not read";
+constexpr const char* kReadAborted =
+    "The instrument was not read completely. The part timbres may differ from what it holds.";
+constexpr const char* kTonesInDoubt = " So may the tones of these parts: ";
+
+// MIDI data bytes have seven bits, so no received tone contains this value.
+constexpr std::uint8_t kUnreadMark = 0xFF;
+
 std::string CurrentToneName(const SynthMemory& memory, int part) {
     char name[kToneNameLength + 1];
     return ToneTempName(memory, part, name);
+}
+
+// FetchToneTemp does not report a cancelled time-out, it only leaves the tone as it was. A mark in
+// the first name byte tells the two apart. False, the tone unchanged, when nothing arrived.
+bool FetchPartTone(const MidiLink& link, SynthMemory& memory, int part) {
+    std::uint8_t& first = memory.toneTemps[static_cast<std::size_t>(part)][kToneName];
+    const std::uint8_t before = first;
+    first = kUnreadMark;
+    FetchToneTemp(link, memory, part);
+    if (first != kUnreadMark) {
+        return true;
+    }
+    first = before;
+    return false;
+}
+
+// "1, 3" for a mask of 5: bit n stands for part index n.
+std::string PartList(unsigned mask) {
+    std::string text;
+    for (int part = 0; part < kPartCount; ++part) {
+        if ((mask & (1u << part)) != 0) {
+            text += text.empty() ? "" : ", ";
+            text += kPartTexts[static_cast<std::size_t>(part)];
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -80,13 +119,29 @@
     }
     // Has to follow the choice above: the part may now play another tone, and the label's name is
     // read from the temporary tone fetched here.
-    FetchToneTemp(link_, memory_, part);
+    const bool fetched = FetchPartTone(link_, memory_, part);
     const int slot = memory_.partTimbres[static_cast<std::size_t>(part)].bytes[kTimbreToneNumber];
-    SetLabel(ChoiceLabel(CurrentToneName(memory_, part), slot));
+    // The choice stands even if its tone did not arrive, so the slot is shown in both cases.
+    const std::string name = fetched ? CurrentToneName(memory_, part) : std::string(kToneNotRead);
+    SetLabel(ChoiceLabel(name, slot));
 }
 
 void SelectTimbreDialog::Commit() {
-    ReadSynthMemory(link_, memory_, kReadMultiTimbral, TouchedParts());
+    const unsigned parts = TouchedParts();
+    if (ReadSynthMemory(link_, memory_, kReadMultiTimbral, parts) != kTransferAborted) {
+        return;
+    }
+    std::string text = kReadAborted;
+    if (parts != 0) {
+        text += kTonesInDoubt + PartList(parts);
+    }
+    // The box belongs to the parent, because this dialog is about to close. open() returns at
+    // once, so the parent's redraw does not wait for the user.
+    auto* box = new QMessageBox(QMessageBox::Warning, QString::fromLatin1(kCaption),
+                                QString::fromLatin1(text.c_str()), QMessageBox::Ok,
+                                parentWidget());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace varnock
